When one follow camera targets an object that another follow camera moves, its result depends on which of the two is switched on first. If the dependent camera comes on first, it places itself against a position that is about to change and ends the tick one move behind. The same happens when a follow camera's own object sits below another follow camera's object. Chained follow cameras should settle within the same phase, whatever order they are switched on in. Unrelated follow cameras, and ones that follow each other in a circle, should keep moving in switch-on order.

`OnPhase` does its work in the `Input` and `LateTick` phases. It copies the handles from `followers_` into `live` and visits them in list order. `AddTo` appends each entry at the end with the next `sequence_`, so list order is exactly the order in which the followers were switched on. Nothing in that loop asks whether one follower's result feeds into another.

That is fine as long as each follower targets something that no follower moves, such as the cat. It goes wrong once a follower's target is another follower's object, or an object below it. The comment in the loop promises that the camera sits behind where the target ended the tick. If the target is moved by a follower that comes later in the list, the target has not finished its tick when the camera is placed.

A concrete case: camera A follows the cat, and camera B follows A's object. B is switched on first, so the list is B, A. The cat moves 0.1 m during the tick, with no turn and no walls in play. In `LateTick`, B places itself around A's old position, and then A moves 0.1 m. B ends the tick 0.1 m behind its proper place. With the new order the sequence is A, B, so B sees A's final position and the gap is zero. If A happens to be switched on first, the present code already gets this right, which makes the fault depend on activation order alone.

The second form of the problem comes through the hierarchy. Suppose B's object is a child of A's object and B follows something unrelated. If B moves first, A's move then carries the child along, and B is pushed off the orbit it has just taken. This assumes that `Follow` places the camera in world space, which it probably does, since its purpose is to put the camera at an orbit position around the target. The cure is the same: the follower higher up has to move before the one below it.

I express both cases as one relation between two entries, `WaitsFor`. A follower waits for another if the other's object is, or is an ancestor of, either the follower's target or the follower's own object. The small helper `Carries` answers the "is or is above" part with an identity check and `IsChildOf`. An empty target is simply skipped, so a follower without a target can still wait because of its place in the hierarchy.

Two followers on the same object need their own rule, because by the hierarchy test each would carry the other. Today the one switched on later moves later, so its position is the one that stays. I keep that by comparing `sequence`: the later entry waits for the earlier one. The same comparison deals with an entry tested against itself, since its sequence is not smaller than its own, so no follower waits for itself.

`FollowOrder` then builds the visiting order. It repeatedly takes the first entry in the waiting list that waits for no other entry still in the list. Because the list starts in switch-on order and the search runs from the front, unrelated followers come out in the order they have today. For the list B, A above, B is blocked by A, so A is taken first and B second. For a list of two unrelated followers, the first is free at once and nothing changes.

Followers can also form a ring, for example two cameras that target each other. No order satisfies a ring, and the search then finds nobody free. In that case the remaining entries are appended in switch-on order and the loop ends. Two cameras that target each other therefore move exactly as they do now. A follower that hangs on such a ring also keeps its switch-on order relative to the ring, which is predictable and guarantees that the loop terminates.

I considered sorting with `std::sort` and this relation as the comparator, but it is not a strict weak ordering: unrelated followers are not transitively equivalent, so the result would be undefined. Calling `Follow` over and over until positions settle is also wrong, because it eases the camera out by the time since its last call and is meant to run twice a tick. Reordering `followers_` itself would disturb the switch-on order that the list stands for. Working on a copy avoids all three problems.

The copy is needed anyway. The existing comment says that a follower's code may switch cameras on or off, so the loop must not walk `followers_` directly. `FollowOrder` takes its list by value, drops entries whose handle is already empty, and returns handles. The order is complete before the first follower runs. The loop still fetches each handle and skips a follower that has gone or is inactive by its turn, so switching a camera off halfway through a phase behaves as before.

The cost is a pairwise check over the live followers in each of the two phases, repeated for each one placed. That is cubic at worst, but a scene probably has one or two follow cameras, so I prefer the plain loop to a graph structure. With a single follower, the only comparison is that entry against itself, and the same-object rule ends it before any walk up the hierarchy.

A test should switch on the dependent camera first, move the base target, run one tick, and check that the dependent camera sits at its orbit position around the final position of the first camera. It should give the same positions with the activation order reversed. A second case should put one follower's object below the other's and compare both orders again. A third should let two cameras target each other and check that the tick completes with both still moving in switch-on order.

@@ -1,4 +1,4 @@
-// The graphics module's engine system and its installation.
+// The graphics module's engine system, the order its follow cameras move in, and its installation.
 #include "platform/graphics/GraphicsSystem.h"
 
 #include "platform/content/Registry.h"
@@ -10,8 +10,11 @@
 #include "platform/graphics/MeshShape.h"
 #include "platform/graphics/Outline.h"
 #include "platform/graphics/ParticleBurst.h"
+#include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,8 @@
 template <class T>
 void GraphicsSystem::AddTo(std::vector<Entry<T>>& list, T& c) {
     RemoveFrom(list, c);
+    // Always at the end: the list stays in the order its entries were switched on, which FollowOrder
+    // falls back on.
     list.push_back({Handle<T>(&c), ++sequence_});
 }
 
@@ -69,6 +74,50 @@
     }
     return best;
 }
+
+// Whether `mover` takes `o` along when it moves its camera: its own object and everything below it.
+bool Carries(const FollowCamera& mover, const SceneObject& o) {
+    const SceneObject& moved = mover.gameObject();
+    return &o == &moved || o.IsChildOf(moved);
+}
+
+// Whether the follower of `e` has to move after the follower of `other`. Both handles must be live.
+template <class Entry>
+bool WaitsFor(const Entry& e, const Entry& other) {
+    const FollowCamera& f = *e.handle;
+    const FollowCamera& mover = *other.handle;
+    // Two followers on one object: the one switched on last has the last word.
+    if (&f.gameObject() == &mover.gameObject()) return other.sequence < e.sequence;
+    // The follower's own object sits below the mover: moving the mover later would drag it off its orbit.
+    if (Carries(mover, f.gameObject())) return true;
+    // The mover takes the follower's target along.
+    const SceneObject* target = f.target.Get();
+    return target && Carries(mover, *target);
+}
+
+// The live followers in the order they move within a phase: each after the ones that move its target or its
+// own object, so a chain of cameras settles in one go. Otherwise the one switched on first goes first.
+template <class Entry>
+std::vector<Handle<FollowCamera>> FollowOrder(std::vector<Entry> waiting) {
+    std::erase_if(waiting, [](const Entry& e) { return !e.handle; });
+    std::vector<Handle<FollowCamera>> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Entry& e) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const Entry& other) { return WaitsFor(e, other); });
+        });
+        if (next == waiting.end()) {
+            // Cameras following each other in a ring: no order suits them all, so these (and any that hang
+            // on them) move in the order they were switched on.
+            for (const Entry& e : waiting) order.push_back(e.handle);
+            break;
+        }
+        order.push_back(next->handle);
+        waiting.erase(next);
+    }
+    return order;
+}
 }  // namespace
 
 Camera* GraphicsSystem::ActiveCamera() const {
@@ -81,11 +130,9 @@
 
 void GraphicsSystem::OnPhase(Engine& engine, TickPhase phase) {
     if (phase != TickPhase::Input && phase != TickPhase::LateTick) return;
-    // A copy: a follower's code may switch cameras on or off.
-    std::vector<Handle<FollowCamera>> live;
-    live.reserve(followers_.size());
-    for (const auto& e : followers_) live.push_back(e.handle);
-    for (auto& h : live) {
+    // A copy, since a follower's code may switch cameras on or off; in an order that moves a camera before
+    // the ones that depend on where it ends up.
+    for (auto& h : FollowOrder(followers_)) {
         FollowCamera* f = h.Get();
         if (!f || !f->isActiveAndEnabled()) continue;
         // The turn comes first so every Update of the tick sees this tick's yaw; the move comes last so the
